When a service is lost, ServiceLost::message gives little to work with. An exit code appears only as a decimal number, so a crash reads as 3221225477. A failed pipe call shows a bare error number, and a failed or timed out send does not say which frame it was. A command refused because "a value is too large" does not say which value. Please make these messages name common crash codes, pipe errors, the frame and the refused value. Reasons, status codes and the leading words of each message should stay the same.

ServiceLost::message is documented as text for people, and so is Error::message. What the connection puts there today is correct but thin. Lose turns the exit code into text with std::to_wstring(lost.exitCode), ReadEnded writes "the pipe broke (error N)", and Send records either "a send timed out" or "a send failed with error N". Somebody reading a log has to look every number up and cannot tell what the client was sending at the time.

The exit code is the worst case. Windows reports a crash as a status value with the top bit set, and people recognise those values in hexadecimal. An access violation is 0xC0000005, which the present code shows as 3221225477. A missing DLL is 0xC0000135, which comes out as 3221225781. I want the decimal number to stay, because it matches the exitCode field, followed by the hexadecimal form and then a short name when the code is a well-known one.

Ordinary exit codes need none of that. With exit code 3 the text is "3" now and remains "3", because the hexadecimal form is added only when the top bit is set and 3 has no name in the table. With 3221225477 the text becomes "3221225477, 0xC0000005, an access violation". A code such as 4294967295 gets only ", 0xFFFFFFFF", since it has the top bit but no name. That is still honest, because the message does not pretend to know what the code means.

For the pipe errors I considered asking the system for its own text through FormatMessageW. That text depends on the user's language, usually ends in a line break that has to be trimmed, and would mix languages inside one English sentence. The pipe calls realistically fail with a handful of errors, so a small table is simpler and gives the same words on every machine. An error outside the table keeps its bare number, exactly as now.

With error 109, ReadEnded therefore records "the pipe broke (error 109, the service's end is closed)" instead of "the pipe broke (error 109)". The short write that Send reports as ERROR_WRITE_FAULT gets a name too: only part of the bytes went. That case deserves words, because no system call reports it; this code assigns the error itself when the count is wrong.

Next is the frame. Send has the kind, the view id and the payload at hand when it fails, but it uses none of them in the message. The loss arrives later through Poll, when the caller has long left the call that failed, so this is the place where the information would otherwise disappear. I add the frame's kind, using the name FrameKindName already provides, then the view, the number of payload bytes and, for a message frame, the command id with its name.

The command id does not need a new parameter. SendMessage writes it as the first uint32 of the payload, so a codec::Reader over that payload gets it back. If the read fails, the command part is simply left out. Take SetMovie with the one-character string "a" on view 1: the id takes 5 bytes and the string 7, so after "a send timed out" the message goes on with view 1, 12 payload bytes and "command 0x10009, SetMovie". Today it stops at "a send timed out".

The names in the command table are those of the View methods, since that is what the client's author typed. The ids come from the constants in flashclient::command, so no value is copied by hand. SendRaw accepts any id, including ones this SDK does not know, and such an id is shown in hexadecimal without a name.

One path would still lose the frame. When a send finds the service's end closed, Send does not call Lose; it stores its finding in m_brokenSend and lets the read side decide how the service ended. The read side then reports its own text, so the description of the send would seldom reach anyone. Just before Lose stores the pending loss, I therefore append m_brokenSend->why when the reason passed in is kPipeBroken.

That condition needs two limits. When the service closed the connection in order, a send that arrives too late is expected and says nothing about the cause, so kServiceClosed keeps its message without the addition. The send's finding can also be the loss's own message, when the read side never shows the break, and then appending it would print it twice. Comparing lost.message with m_brokenSend->why prevents that. I test the parameter reason and not lost.reason, because the process having exited may already have changed the latter to kProcessExited.

The refused value is a smaller gap of the same sort. SendMessage writes every value and only then checks writer.failed(), so the caller learns that some value was too large but not which. SetVariable takes a name and a value, and CallFunction may carry a long request. Counting the values the writer accepted gives the position of the first one it refused, and for a string its length is worth showing as well.

For SetVariable with a value of 1048577 code units, one above kMaxStringUnits, the error is now "a value is too large". With this it continues with "command 0x10010, SetVariable, value 2 of 2, a string of 1048577 code units". The loop can stop at the first refusal, because the writer is documented to fail every later write anyway, so the outcome is the same. If there are no values and the id itself could not be written, the count equals the number of values and the text names only the command.

Everything stays additive for code that looks at these results. The Status values, the ServiceLost reasons, exitCode and win32 are untouched, and the existing wording remains at the front of each message with the detail after it. Code that searches for "a send timed out" or "a value is too large" still finds it; only an exact comparison of the whole text would notice, and such a comparison on text for people is probably absent, though it is worth checking in the tests. I leave the Error texts that Send returns alone, because that caller knows which frame it just passed.

Tests should pin down the reason together with a fragment of the message, not whole sentences. Useful cases are a service ending with 0xC0000005 and one ending with a small code whose text must not change, a stand-in PipeIo whose write never completes, and one whose write fails with ERROR_NO_DATA while the pipe then breaks. The last case should contain the send's description once. For SendMessage, an oversized second string should be reported as value 2, and an unknown command id should appear without a name.

@@ -238,6 +238,116 @@
     {FrameKind::kFramePainted, OnFramePainted}, {FrameKind::kNotification, OnNotification},
 };
 
+// ---- What went wrong, in words: for the messages of losses and refused commands -------------
+
+struct CodeName {
+  std::uint32_t code;
+  const wchar_t* name;
+};
+
+// What Windows reports for a process that crashed or could not load.
+constexpr CodeName kExitCodes[] = {
+    {0x80000003, L"a breakpoint"},
+    {0xC0000005, L"an access violation"},
+    {0xC000001D, L"an illegal instruction"},
+    {0xC0000094, L"an integer division by zero"},
+    {0xC00000FD, L"a stack overflow"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000139, L"an entry point was not found in a DLL"},
+    {0xC000013A, L"ended by Ctrl-C"},
+    {0xC0000142, L"a DLL failed to initialise"},
+    {0xC0000374, L"a corrupted heap"},
+    {0xC0000409, L"a fail-fast exit"},
+};
+
+// The errors a read or a write of the pipe ends with.
+constexpr CodeName kPipeErrors[] = {
+    {ERROR_INVALID_HANDLE, L"the pipe handle is not valid"},
+    {ERROR_WRITE_FAULT, L"only part of the bytes went"},
+    {ERROR_BROKEN_PIPE, L"the service's end is closed"},
+    {ERROR_NO_DATA, L"the service's end is closing"},
+    {ERROR_PIPE_NOT_CONNECTED, L"no process is on the service's end"},
+    {ERROR_OPERATION_ABORTED, L"the operation was cancelled"},
+    {ERROR_NO_SYSTEM_RESOURCES, L"the system is out of resources"},
+};
+
+// The commands, by the names of the View's methods.
+constexpr CodeName kCommands[] = {
+    {command::kWindowMessage, L"WindowMessage"},
+    {command::kCreate, L"Create"},
+    {command::kSetMovie, L"SetMovie"},
+    {command::kSetTransparent, L"SetTransparent"},
+    {command::kPlay, L"Play"},
+    {command::kStop, L"Stop"},
+    {command::kLoadMovie, L"LoadMovie"},
+    {command::kGotoLabel, L"GotoLabel"},
+    {command::kPlayTarget, L"PlayTarget"},
+    {command::kSetVariable, L"SetVariable"},
+    {command::kCallFunction, L"CallFunction"},
+    {command::kSetScale, L"SetScale"},
+    {command::kSetAlign, L"SetAlign"},
+    {command::kSetRenderEnabled, L"SetRenderEnabled"},
+    {command::kSetScriptAccess, L"SetScriptAccess"},
+    {command::kSetNetworking, L"SetNetworking"},
+};
+
+// `text`, followed by the name of the code when the table has one.
+std::wstring WithName(std::wstring text, std::span<const CodeName> names, std::uint32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return text + L", " + entry.name;
+  }
+  return text;
+}
+
+std::wstring Hex(std::uint32_t value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value);
+  return L"0x" + digits;
+}
+
+// Codes with the top bit set are the system's, and known by their hexadecimal form.
+std::wstring ExitCodeText(DWORD code) {
+  std::wstring text = std::to_wstring(code);
+  if (code & 0x80000000) text += L", " + Hex(code);
+  return WithName(std::move(text), kExitCodes, code);
+}
+
+std::wstring PipeErrorText(DWORD error) {
+  return WithName(std::to_wstring(error), kPipeErrors, error);
+}
+
+std::wstring CommandText(std::uint32_t id) {
+  return WithName(L"command " + Hex(id), kCommands, id);
+}
+
+// The frame of a send; a message frame with the command it carries.
+std::wstring FrameText(FrameKind kind, std::uint32_t viewId,
+                       std::span<const std::uint8_t> payload) {
+  const std::string name = codec::FrameKindName(kind);
+  std::wstring text = std::wstring(name.begin(), name.end()) + L" frame for view " +
+                      std::to_wstring(viewId) + L", " + std::to_wstring(payload.size()) +
+                      L" payload bytes";
+  codec::Reader reader(payload);
+  std::uint32_t id = 0;
+  if (kind == FrameKind::kMessage && reader.ReadUInt32(id)) text += L", " + CommandText(id);
+  return text;
+}
+
+// The value at `index` that a command could not take; the command alone when it has none there.
+std::wstring RefusedValueText(std::uint32_t messageId, std::span<const Value> values,
+                              std::size_t index) {
+  std::wstring text = CommandText(messageId);
+  if (index >= values.size()) return text;
+  text += L", value " + std::to_wstring(index + 1) + L" of " + std::to_wstring(values.size());
+  const Value& value = values[index];
+  if (value.kind == Value::Kind::kString)
+    text += L", a string of " + std::to_wstring(value.text.size()) + L" code units";
+  return text;
+}
+
 }  // namespace
 
 Connection::Connection(Launched launched, const ServiceOptions& options, std::unique_ptr<PipeIo> io)
@@ -278,7 +388,7 @@
   // A process closes its pipe while it exits: a short wait lets the loss name the exit code.
   if (m_process && WaitForSingleObject(m_process.get(), ExitWaitMs()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(m_process.get(), &lost.exitCode);
-    const std::wstring code = std::to_wstring(lost.exitCode);
+    const std::wstring code = ExitCodeText(lost.exitCode);
     if (reason == ServiceLost::Reason::kPipeBroken) {
       // The service said nothing before its pipe broke: it did not choose to end. The code
       // is no help in telling a kill from a clean exit (Wine reports 0 for a killed process).
@@ -290,6 +400,12 @@
     } else if (reason == ServiceLost::Reason::kServiceClosed) {
       lost.message += L" (exit code " + code + L")";
     }
+  }
+  // A send that met the break knows which frame did not go; the read side does not. After a
+  // close in order such a send says nothing about the cause.
+  if (reason == ServiceLost::Reason::kPipeBroken && m_brokenSend &&
+      lost.message != m_brokenSend->why) {
+    lost.message += L"; " + m_brokenSend->why;
   }
   m_pendingLoss = std::move(lost);
 }
@@ -320,11 +436,13 @@
   }
   // Part of the frame may have gone: whatever the cancellation left, the stream is lost.
   if (written.timedOut) {
-    Lose(ServiceLost::Reason::kWriteFailed, L"a send timed out");
+    Lose(ServiceLost::Reason::kWriteFailed,
+         L"a send timed out (" + FrameText(kind, viewId, payload) + L")");
     return Failure(Status::kTimeout, L"the service took in nothing within the write timeout");
   }
   if (!written.ok()) {
-    std::wstring why = L"a send failed with error " + std::to_wstring(written.error);
+    std::wstring why = L"a send failed with error " + PipeErrorText(written.error) + L" (" +
+                       FrameText(kind, viewId, payload) + L")";
     if (written.peerClosed()) {
       // The service closed its end, but what it wrote before is still in the pipe, perhaps
       // with its closing frame: the read side says how it ended, once that has been
@@ -407,13 +525,14 @@
 }
 
 void Connection::ReadEnded(DWORD code) {
-  if (!m_readEnd) m_readEnd = L"the pipe broke (error " + std::to_wstring(code) + L")";
+  if (!m_readEnd) m_readEnd = L"the pipe broke (error " + PipeErrorText(code) + L")";
 }
 
 Error Connection::SendMessage(std::uint32_t viewId, std::uint32_t messageId,
                               std::span<const Value> values) {
   codec::Writer writer;
   writer.WriteUInt32(messageId);
+  std::size_t accepted = 0;  // values the writer took: the index of the one it refused
   for (const Value& value : values) {
     switch (value.kind) {
       case Value::Kind::kInt: writer.WriteInt32(static_cast<std::int32_t>(value.word)); break;
@@ -424,8 +543,14 @@
       case Value::Kind::kNullString: writer.WriteNullString(); break;
       case Value::Kind::kSize: writer.WriteSize({value.size.cx, value.size.cy}); break;
     }
-  }
-  if (writer.failed()) return Failure(Status::kInvalidArgument, L"a value is too large");
+    if (writer.failed()) break;
+    ++accepted;
+  }
+  if (writer.failed()) {
+    return Failure(Status::kInvalidArgument,
+                   L"a value is too large (" + RefusedValueText(messageId, values, accepted) +
+                       L")");
+  }
   return Send(FrameKind::kMessage, viewId, writer.bytes());
 }
 
